The start-up update promises that a failure is reported as a refusal that gives the reason and the path of the zip. Two kinds of failure break that promise. A standard library exception raised while the zip is extracted, while its archive is loaded for checking or while the files are replaced escapes as it is, with no mention of the zip. A new file whose size cannot be read is counted as holding 0 records, which blames the archive or lets the check pass. Both should end in the usual refusal with the real cause, so that the user knows what failed and which file to remove.

The contract of applicaAggiornamento is that a failure throws plat::RuntimeError with the reason and the path of the zip, and that the zip is kept. The opening comment of the file assigns this job to fail. Two paths do not honour it: exceptions that are not of our own type, and a pending file whose size cannot be read.

The first path comes from the handlers. Extraction catches plat::ZipError and plat::RuntimeError, the call to verifica->carica catches only plat::RuntimeError, and the replacement catches plat::FileSetError and plat::RuntimeError. A std::bad_alloc, a std::length_error or a std::filesystem::filesystem_error matches none of these clauses, so it leaves the function without passing through fail. The user then gets at best a bare text about memory or a file, without the name of the zip that causes it. Because the zip is still there, the same failure probably returns at the next start with the same lack of explanation.

The loader is where this matters most, because it reads files that have just come out of an archive. A damaged file can carry a huge count, and a loader that sizes a vector from it raises std::length_error or std::bad_alloc before it reaches any check of its own. Whether the loader already guards against that still has to be checked, but this function should not depend on it. To the user, a set that cannot be loaded for lack of memory is as unusable as one that the loader rejects in its own words.

The second path is in conta. When fs::file_size sets ec, the lambda returns 0 as if the file were empty. Zero is a valid count, so the comparison cannot distinguish a read failure from an archive without records. If one size fails, the counts differ and the archive is blamed for a fault of the disk. If the first file and the others all fail, each count is 0, the counts agree and the check passes without having compared anything.

For the exceptions I widen the last clause in each of the three places to const std::exception&, and I keep the more specific clauses for plat::ZipError and plat::FileSetError ahead of it, so their texts with the entry or file name are still built as today. The cause comes from plat::exceptionText, which exists for this purpose: it returns our own exceptions' text unchanged and turns the standard library's English text into the runtime's text of its cause. plat::italianReason then translates it as before. A plat::RuntimeError therefore produces the same message as now.

The two calls belong together in every one of these handlers, so I put them in an overload of motivo that takes a std::exception. The existing overload for plat::ZipError remains the better match in the clause that catches that type. Passing e.what() directly to italianReason would be shorter, but for a std::bad_alloc it would probably show the English library text in an Italian message. A single try around the whole function body would also be wrong, because it would catch the refusals that fail itself throws and wrap them a second time. It would also cover the deletion of the zip, which happens once the files have already been replaced.

For the size, I make conta refuse as soon as ec is set, naming the file and giving the text of plat::ioText for the error code, translated. Returning a special value instead would oblige the comparison to recognise it, and the cause would be lost on the way. The integer division stays as it is, so a file of 130 bytes with 24-byte records still counts 5.

Suppose carica throws std::length_error. Under the present handler it does not match plat::RuntimeError, so the caller receives a std::length_error. With the wider clause the caller receives the refusal from fail, whose reason begins with "l'archivio che contiene non si carica (" followed by the translated cause. Now take a set whose first file holds 144 bytes of 24-byte records, which is 6 records, and whose second file has an unreadable size. Today conta gives 6 and 0, which looks like a mismatch in the archive. Afterwards the second call refuses with the quoted name of that file and the reason from the system.

One limit is deliberate: an object thrown that does not derive from std::exception still passes through, because there is no text to report for it. The replacement step needs a little care too, since the refusal says that nothing was applied. FileSet::commit is documented to leave the old files as they were when any step fails, and the present clause for plat::RuntimeError already relies on that.

A test should pass a Verifica whose carica throws std::bad_alloc, and expect a plat::RuntimeError that contains the zip's path, the zip still in place and the old files unchanged. A second test with a plat::RuntimeError from carica should pin down that its message does not change. The unreadable size can be provoked by a carica that removes one of the pending files through pathOf; the refusal should then name that file and should not mention a count of 0.

@@ -5,12 +5,14 @@
  * archive set arrives whole, loads, and has equal record counts. Only then does commit replace the
  * targets together, and after that the zip is deleted. Every refusal goes through fail, which
  * throws with the reason and the zip's full path and leaves the zip where the next start will find
- * it.
+ * it. An exception of the standard library during extraction, loading or commit is turned into such
+ * a refusal too, and so is a pending file whose size cannot be read.
  */
 #include "aggiornamento_avvio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +48,13 @@
     throw plat::RuntimeError(text + "\n\nIl file \"" + full.lexically_normal().string() +
                              "\" è stato conservato e questo messaggio tornerà a ogni avvio: "
                              "eliminando il file non comparirà più");
+}
+
+// The cause of any other failure. Our own exceptions keep their text; those of the standard
+// library, such as std::bad_alloc, are first given the runtime's text of their cause, because
+// their own is English and italianReason would leave it as it stands.
+std::string motivo(const std::exception& e) {
+    return plat::italianReason(plat::exceptionText(e));
 }
 
 // The cause of a zip failure, with the entry or file it concerns in front.
@@ -85,8 +94,9 @@
         za.extractInto(set, options);
     } catch (const plat::ZipError& e) {
         fail(zipPath, motivo(e));
-    } catch (const plat::RuntimeError& e) {
-        fail(zipPath, plat::italianReason(e.what()));
+    } catch (const std::exception& e) {
+        // Not only plat::RuntimeError: memory can run out while an entry is unpacked.
+        fail(zipPath, motivo(e));
     }
     // The names are taken now and sorted only after commit succeeds.
     std::vector<std::string> written = set.names();
@@ -110,19 +120,27 @@
                         std::string p = set.pendingPath(name);
                         return p.empty() ? plat::findNoCase(dir, name) : p;
                     });
-                } catch (const plat::RuntimeError& e) {
-                    fail(zipPath, "l'archivio che contiene non si carica (" +
-                                      plat::italianReason(e.what()) + ")");
+                } catch (const std::exception& e) {
+                    // A damaged file can make the loader ask for an impossible amount of memory:
+                    // std::length_error and std::bad_alloc are failed loads like any other.
+                    fail(zipPath,
+                         "l'archivio che contiene non si carica (" + motivo(e) + ")");
                 }
             }
             // Files of one set with different record counts give draws that some files lack.
             const auto& record = verifica->record;
             auto conta = [&](std::size_t i) -> std::uintmax_t {
                 std::error_code ec;
-                std::uintmax_t size = fs::file_size(set.pendingPath(nomi[i]), ec);
+                const std::uintmax_t size = fs::file_size(set.pendingPath(nomi[i]), ec);
+                // An unreadable size is a refusal of its own. Counted as 0 records, it would blame
+                // the archive for a fault of the disk, or pass as equal when the size of the first
+                // file cannot be read either.
+                if (ec)
+                    fail(zipPath, "\"" + nomi[i] + "\": " +
+                                      plat::italianReason(plat::ioText(ec.value())));
                 // The division is integer, so a trailing partial record is dropped: 130 bytes with
-                // 24-byte records count 5. An unreadable size counts 0.
-                return ec ? 0 : size / record[i];
+                // 24-byte records count 5.
+                return size / record[i];
             };
             // The count check runs only when every name has its own non-zero record size, which
             // also keeps conta from dividing by zero.
@@ -155,8 +173,9 @@
         fail(zipPath, !why.empty() && why.front() == '"'
                           ? why
                           : "\"" + e.file() + "\": " + plat::italianReason(why));
-    } catch (const plat::RuntimeError& e) {
-        fail(zipPath, plat::italianReason(e.what()));
+    } catch (const std::exception& e) {
+        // A failure that names no file, ours or the standard library's.
+        fail(zipPath, motivo(e));
     }
 
     std::sort(written.begin(), written.end(),
